Setting up the blazon fuzz target is harder to read than it needs to be. `LLVMFuzzerInitialize` mixes collecting the word lists, building the dictionary and opening it. It also spells out the same report-and-abort sequence twice, differing only in the verb. The drawing state sits behind a pointer that is filled in partway through, although it needs nothing but the host beside it. Please simplify this so that the setup reads as a short series of steps and the drawing state exists as soon as its holder does. Word lists, failure messages, aborts and the drawing of each input must stay as they are.

`LLVMFuzzerInitialize` does several jobs in one body. After creating the temporary folder and registering `RemoveFolder`, it collects the word list paths, builds `words1.db`, allocates the `DrawingState`, sets its `dataFolder` and opens the dictionary. None of this is wrong, but the directory scan and the two failure blocks take up most of the function and hide the order of the steps, which is what a reader of the setup wants to see.

The clearest duplication is the failure handling. Both blocks print to `stderr` and call `std::abort`, and their format strings are "cannot build the dictionary: %s\n" and "cannot open the dictionary: %s\n". Only the verb and the source of the reason differ: `built.error().message` in one case, the string inside the optional in the other. One function that takes the verb and the reason covers both, and I can mark it `[[noreturn]]` because it always ends in `std::abort`. Its callers then read as a plain check followed by a stop.

The second awkward point is `std::unique_ptr<DrawingState> s` in `Drawing`. The pointer stays null from `new Drawing` until `std::make_unique` runs after the dictionary build, so the struct has a half-initialised phase that nothing needs. The `DrawingState` constructor takes only a `Host&`, and `host` is declared directly above `s`. A direct member initialised with `host` is therefore valid, because members are constructed in declaration order. `Drawing` is allocated once with `new` and handed around only through the `drawing` pointer, so the address that the state keeps for its host remains valid.

I considered keeping the pointer and creating it in a constructor of `Drawing`, but that would add code just to preserve an indirection without a purpose. I also considered dropping `folder` and letting `RemoveFolder` use the state's `dataFolder`. I prefer to leave `folder` alone: it names exactly the directory that the cleanup deletes, and a recursive delete should not depend on a field that belongs to the drawing code. Moving the whole setup into a constructor is not attractive either, since `RemoveFolder` goes through the global `drawing`, which would not be assigned yet if something exited during construction.

Collecting the word lists is a self-contained question with a `std::vector<std::string>` as its answer, so it becomes a function of its own. It keeps `words.tsv` first and then appends the directory entries in iteration order, because `BuildWordTable` reads its sources in order. For example, an entry called `birds_words.tsv` passes the `ends_with("_words.tsv")` test and is added, while `birds.tsv` is skipped, both under the present lines and under the new ones. The returned vector selects the same `BuildWordTable` overload as the local variable does today.

The failure output can be compared in the same way. If the build returns an error whose message is "word listed twice", the present code prints "cannot build the dictionary: word listed twice" and aborts. The new code passes "build" and that message to the shared function, which produces the same line and the same abort. A failed open passes "open" and likewise keeps its text. `std::abort` does not run `atexit` handlers, so the temporary folder stays behind after such a failure both before and after the change.

The one shift in order is that the `DrawingState` is now constructed before the temporary folder is made and the dictionary is built. That is harmless, because its `dataFolder` is still assigned before `OpenDictionary` runs, and a build failure still ends the process. In `LLVMFuzzerTestOneInput` only the access syntax changes: `ResetForDraw` still comes before `useEditBoxes` is set, and `DrawArms` still receives the same single state. `ResetForDraw` keeps the host, the data folder and the dictionary, so the connection opened at the start continues to serve every input.

With the smart pointer gone, nothing here uses `<memory>` directly, so that include goes too. To check the result, I would build the target and run it on an empty input and on a short blazon such as "Azure", which should both get through setup and drawing. I would also put one word into two lists temporarily: setup should then stop with the "cannot build the dictionary" line.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,7 @@
 
 struct Drawing {
     HeadlessHost host{[](std::string_view) {}};
-    std::unique_ptr<DrawingState> s;
+    DrawingState s{host};
     std::filesystem::path folder;
 };
 
@@ -34,6 +33,23 @@
     std::filesystem::remove_all(drawing->folder);
 }
 
+// The sources of the dictionary: the general words first, then the word list of each charge kind.
+std::vector<std::string> WordLists()
+{
+    std::vector<std::string> sources{VORDALE_SOURCE_DIR "/data/words.tsv"};
+    for (const auto& entry : std::filesystem::directory_iterator(VORDALE_SOURCE_DIR "/data/charges"))
+        if (entry.path().filename().string().ends_with("_words.tsv"))
+            sources.push_back(entry.path().string());
+    return sources;
+}
+
+// Without its dictionary no blazon is drawn, so the run ends before the first input.
+[[noreturn]] void StopWithoutDictionary(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot %s the dictionary: %s\n", step, reason.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,23 +58,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vordale-fuzz-XXXXXX").string();
     drawing->folder = mkdtemp(pattern.data());
     std::atexit(RemoveFolder);
-    std::vector<std::string> sources{VORDALE_SOURCE_DIR "/data/words.tsv"};
-    for (const auto& entry : std::filesystem::directory_iterator(VORDALE_SOURCE_DIR "/data/charges"))
-        if (entry.path().filename().string().ends_with("_words.tsv"))
-            sources.push_back(entry.path().string());
-    const TableStatus built = BuildWordTable(sources, (drawing->folder / "words1.db").string());
-    if (!built.ok()) {
-        std::fprintf(stderr, "cannot build the dictionary: %s\n", built.error().message.c_str());
-        std::abort();
-    }
-    drawing->s = std::make_unique<DrawingState>(drawing->host);
-    drawing->s->dataFolder = drawing->folder;
+    const TableStatus built = BuildWordTable(WordLists(), (drawing->folder / "words1.db").string());
+    if (!built.ok())
+        StopWithoutDictionary("build", built.error().message);
+    drawing->s.dataFolder = drawing->folder;
     // One connection for the run, kept by every drawing; it only remembers answers, so an input
     // draws the same whatever came before it.
-    if (const auto error = OpenDictionary(*drawing->s)) {
-        std::fprintf(stderr, "cannot open the dictionary: %s\n", error->c_str());
-        std::abort();
-    }
+    if (const auto error = OpenDictionary(drawing->s))
+        StopWithoutDictionary("open", *error);
     return 0;
 }
 
@@ -66,8 +73,8 @@
 {
     drawing->host.nameBox = "Fuzz";
     drawing->host.memo.assign(reinterpret_cast<const char*>(data), size);
-    drawing->s->ResetForDraw();
-    drawing->s->useEditBoxes = true;
-    DrawArms(*drawing->s);
+    drawing->s.ResetForDraw();
+    drawing->s.useEditBoxes = true;
+    DrawArms(drawing->s);
     return 0;
 }
